The start-up figure reports wall-clock time alone, for stavrel and for the minimal Qt program. When its ratio moves, nobody can tell whether the program does more work while starting or waits longer for the disk, another thread or a busy processor. Please have the benchmark also report the processor time of the same timed starts, compared with the baseline's, and show how it divides into user and system time for both programs. The existing wall-clock result should keep its meaning and its target of 1.5, and the new result should have no target.

`RunOnce` spawns a program, waits for it and returns one `double`, which its comment describes as the wall-clock seconds from the spawn to the end. The figure collects those values in `times` and `baselineTimes`, takes the median of each and reports the pair with a `targetRatio` of 1.5. Everything the benchmark knows about a start is therefore one elapsed time per run.

Elapsed time mixes two things. A start computes: it links libraries, builds widgets and reads the demo machine. It also waits, for pages from the disk, for its own threads or for a processor that other load occupies. The comment above `runs` already admits that a start meets whatever else the machine does at that moment. The median dampens that noise, but it cannot say which of the two parts grew.

The kernel already keeps the missing number. When a child ends, its resource usage is available to the parent that waits for it, and the present `waitpid` call simply does not ask for it. `wait4` takes the same first three arguments and fills an `rusage` as well. Its `ru_utime` and `ru_stime` cover the threads of the process, so a start that moves work to a helper thread does not hide that work.

I considered `getrusage(RUSAGE_CHILDREN)`, but it accumulates over all children waited for, so each run would need a reading before and after and a subtraction. `wait4` gives the usage of exactly the child being waited for. The loop around the call stays as it is: a negative return with `EINTR` waits again, and any other error throws the same message as today.

The same `rusage` also has `ru_maxrss`, and a peak memory result looks tempting because `Bench::Result` has a byte unit. I leave it out on purpose. On Linux the value recorded for a spawned child can include the peak of the address space it had before the exec, which is the benchmark's own. A benchmark process that has handled a large generated machine could then set a floor under both programs, and the number would mislead.

`RunOnce` needs to return three values, so I introduce a small struct, `RunTimes`, with `wall`, `user` and `system`, all in seconds. A helper turns a `timeval` into seconds. For example, a `ru_utime` of 0 s and 30000 µs becomes 0.03, and a `ru_stime` of 0 s and 12500 µs becomes 0.0125. Under the present code a run with those values and an elapsed time of 0.06 s returns just 0.06. Afterwards it returns all three.

On the collecting side, the two vectors become two `TimedRuns` objects, one for the program and one for the baseline. Each keeps the elapsed times, the processor time per run, and the user and system parts. The order of the runs does not change: the baseline goes first and the program second in each round, after one untimed start of each. With the default of 5 repetitions, `std::max(settings.repetitions, 21)` still gives 21 rounds, so the extra information costs no additional start.

The processor time has to be summed per run before the median is taken. Take three runs with user and system times of 30 and 12 ms, 32 and 11 ms, and 35 and 5 ms. Their sums are 42, 43 and 40 ms, with a median of 42 ms. The separate medians are 32 ms for user and 11 ms for system, which add up to 43 ms. The headline value should describe a start that really happened, so it is the median of the sums.

That also means the parts need not add up to the headline value, and I say so in the comment on the function that formats them. The split is still worth showing. More user time points at code in the program or its libraries, while more system time points at mapping files, page faults and file access. On some kernels the division between the two is probably estimated from timer ticks, which is one more reason to compare the sum and treat the parts as a hint.

For presentation I use what `Bench::Result` already offers. A figure may return several results, each with its own name, and each result has a detail text for the subject and one for the baseline. So the figure becomes a group that returns the elapsed result first and the processor result second. The parts go into the detail texts in milliseconds with one decimal, so the example above reads "user 32.0 ms, system 11.0 ms".

The alternative was to keep a single result and put the processor time into its detail text. That needs less code, but it gives no ratio, and the ratio is what makes these numbers comparable between machines. Suppose the medians are 90 ms against 60 ms elapsed, and 84 ms against 42 ms of processor time. Today the output shows only a ratio of 1.5, just within the target. With a second result it also shows that the program does twice the baseline's work.

I set no target for the processor time. The 1.5 belongs to what a user experiences, which is how long the window takes to appear, and nothing here justifies a similar bound on processor time. `targetRatio` is optional, so leaving it empty is a legitimate state. The processor time may also exceed the elapsed time when several threads run at once. That is correct, and the header comment explains what each of the two times holds.

Compatibility is mostly a matter of the registration. The figure stays registered as "start-up", so a command line that selects it by that name should still reach it, and it now gives two results. Anything that reads the benchmark's output and expects exactly one line for this figure would notice the second, and that still has to be checked. A run that does not end with status 0 throws before the times are returned, as it does now, so a failed start contributes to neither result.

Exact times cannot be asserted, so a check should look at structure. Running the figure should give two results in a fixed order, the first with a target ratio of 1.5 and the second with none. Both values of the second should be positive, and both of its detail texts should name user and system time. A program that sleeps before it exits would make a good manual trial, because its elapsed time should grow by the length of the sleep while its processor time stays nearly the same.

@@ -6,8 +6,14 @@
 // window is closed at the first turn of the event loop, which comes once the window has been
 // shown, and the process then ends. The time from the spawn to the end of the process thus
 // holds the start, the showing of the window and a short exit, alike for both.
+//
+// The same runs give a second result, the processor time of the process in all its threads.
+// It holds the work alone, where the wall-clock time also holds the waits: for the disk, for
+// another thread, or for a processor that other load keeps busy. With several threads at work
+// at once it may exceed the wall-clock time.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,10 +76,22 @@
     return result;
 }
 
-// Runs `program` to its end with `environment`, its output into `log`; the wall-clock seconds
-// from the spawn to its end. Throws when it cannot be run or does not end with status 0.
-double RunOnce(const std::string& program, const std::vector<std::string>& environment,
-               const std::string& log) {
+// What one run of a program took, in seconds.
+struct RunTimes {
+    double wall = 0;    // wall-clock time from the spawn to the end
+    double user = 0;    // processor time in the program and its libraries
+    double system = 0;  // processor time in the kernel on the program's behalf
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `program` to its end with `environment`, its output into `log`; the wall-clock time
+// from the spawn to its end and the processor time it used. Throws when it cannot be run or
+// does not end with status 0.
+RunTimes RunOnce(const std::string& program, const std::vector<std::string>& environment,
+                 const std::string& log) {
     std::vector<char*> envp;
     for (const std::string& entry : environment) {
         envp.push_back(const_cast<char*>(entry.c_str()));
@@ -96,7 +114,8 @@
         throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawned));
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage usage{};  // of this child alone
+    while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
         }
@@ -108,10 +127,36 @@
         text << output.rdbuf();
         throw std::runtime_error(program + " did not end with status 0: " + text.str());
     }
-    return seconds;
-}
-
-Bench::Result StartupFigure(const Bench::Settings& settings) {
+    return RunTimes{seconds, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// The timed runs of one program: each list has one value per run, in seconds.
+struct TimedRuns {
+    std::vector<double> wall;
+    std::vector<double> processor;  // user and system time together
+    std::vector<double> user;
+    std::vector<double> system;
+
+    void Add(const RunTimes& run) {
+        wall.push_back(run.wall);
+        processor.push_back(run.user + run.system);
+        user.push_back(run.user);
+        system.push_back(run.system);
+    }
+};
+
+// The parts of the processor time as a result's detail, "user 31.4 ms, system 9.6 ms". Each
+// is a median of its own, so the two need not add up to the median of the whole.
+std::string ProcessorParts(const TimedRuns& runs) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "user " << Bench::Median(runs.user) * 1e3 << " ms, system "
+         << Bench::Median(runs.system) * 1e3 << " ms";
+    return text.str();
+}
+
+// Two results from the same runs: the wall-clock time, then the processor time.
+std::vector<Bench::Result> StartupFigures(const Bench::Settings& settings) {
     const std::string folder = Bench::ExecutableDirectory();
     const std::string program = folder + "/stavrel";
     const std::string baselineProgram = folder + "/stavrel_startup_baseline";
@@ -138,14 +183,14 @@
     // the machine (page cache, CPU frequency).
     RunOnce(baselineProgram, environment, log);
     RunOnce(program, environment, log);
-    std::vector<double> times;
-    std::vector<double> baselineTimes;
+    TimedRuns programRuns;
+    TimedRuns baselineRuns;
     // A start takes some tens of milliseconds and meets whatever else the machine does at that
     // moment: more runs than the default keep the medians steady.
     const int32_t runs = std::max(settings.repetitions, 21);
     for (int32_t run = 0; run < runs; ++run) {
-        baselineTimes.push_back(RunOnce(baselineProgram, environment, log));
-        times.push_back(RunOnce(program, environment, log));
+        baselineRuns.Add(RunOnce(baselineProgram, environment, log));
+        programRuns.Add(RunOnce(program, environment, log));
     }
 
     Bench::Result result;
@@ -154,12 +199,23 @@
         "stavrel on the demo machine, from the spawn until the main window was "
         "shown (and the process ended)";
     result.baseline = "a minimal Qt program showing an empty window, run the same way";
-    result.seconds = Bench::Median(times);
-    result.baselineSeconds = Bench::Median(baselineTimes);
+    result.seconds = Bench::Median(programRuns.wall);
+    result.baselineSeconds = Bench::Median(baselineRuns.wall);
     result.targetRatio = 1.5;
-    return result;
+
+    // No target: the target is on what the user waits for, the wall-clock time. This result
+    // tells whether a change there comes from more work or from longer waits.
+    Bench::Result processor;
+    processor.name = "start-up, processor time";
+    processor.subject = "the same starts of stavrel, user and system time of all threads";
+    processor.baseline = "the minimal Qt program's processor time in the same runs";
+    processor.seconds = Bench::Median(programRuns.processor);
+    processor.baselineSeconds = Bench::Median(baselineRuns.processor);
+    processor.subjectDetail = ProcessorParts(programRuns);
+    processor.baselineDetail = ProcessorParts(baselineRuns);
+    return {result, processor};
 }
 
 }  // namespace
 
-STAVREL_FIGURE("start-up", StartupFigure)
+STAVREL_FIGURE_GROUP("start-up", StartupFigures)
